The measurements of a note box are worked out twice: once when the box is laid out, and again when it is painted. The header comment even warns that a change to the inset or the line spacing must be made in both places. If one is missed, letters run into the frame or lines sit off their measured places, and the compiler notices nothing. Rewrite the layout and painting of boxes so that the frame thickness, inset, letter size and line spacing are each decided in one place. Box positions, sizes, wrapping and painted pixels must stay exactly as they are.

A note box passes through two pieces of code. `make_box` wraps the text and computes `box.w` and `box.h`, and `paint_note` later receives the finished `NoteBox` and has to find out where the frame and every letter go. The `NoteBox` carries `size`, `colour`, `lines` and the outer rectangle, but no inner offsets, so `paint_note` derives those again from `box.size`.

The inset is the plainest duplicate. `make_box` has `(1 + Padding) * size` and `paint_note` has `(1 + Padding) * k`, where `k` is `box.size`. The line spacing is duplicated in a less obvious way: the height is `count * 8 * size + (count - 1) * LineGap * size` plus the inset twice, while the painter steps by `(8 + LineGap) * k`. The two formulas agree, but a reader has to do the algebra to see that.

Changing the value of `Padding` or `LineGap` already works, because both sides read the same constants. The risk lies in changing the shape of a formula. The frame thickness shows this best, since it has no name at all: it is the literal 1 in both inset formulas, and it is also the bare `k` in the tests `y < k`, `y >= box.h - k`, `x < k` and `x >= box.w - k`. Someone who makes the frame two font pixels thick in the painting loop alone gets a frame that eats into the padding, while the measured box stays the same size.

I therefore want one small type that knows the inner geometry of a box at a given letter size, used by both sides. `BoxGeometry` takes the size and holds `frame`, `inset`, `letter` and `line_step` in window pixels. Its `letter_left` and `line_top` give the place of a column and of a line, and `width` and `height` are built on those two functions instead of on separate formulas. The height of a box is then the top of its last line, plus one letter, plus the inset, so the measurement follows from the same placement that the painter uses.

The obvious alternative is to store the inset and the line step in `NoteBox` while laying out, so that the painter reads them back. I decide against it because `NoteBox` is declared in the header, and the faces, the tests and the snapshot tool all handle it. Those fields would also be redundant, since they follow entirely from `size`, and a redundant field can disagree with its source. Deriving the geometry from `box.size` at painting time keeps the interface as it is.

The painting loops deserve a rewrite in the same step, because they mix the geometry with the scaling. The frame loop tests every pixel of the box against four edges, and the letter loop walks window pixels and divides by `k` to get back to font pixels. Both can be expressed as filled rectangles. With a `fill` on the destination pixels, the frame is the whole box in ink followed by the interior in black, and each set font pixel is a `size` by `size` square in ink.

That gives two helpers next to `make_box`. `BoxPixels` pairs the pixel pointer with the pitch and does the row arithmetic in one place, where today the cast and the `pitch` multiplication are written out in both loops. `paint_letter` looks up the glyph and paints its set bits. `paint_note` is then left with the colours, the frame and the placement of letters, which is what its name promises.

Two lines at size 2 make a good check of the height. The present formula gives an inset of 8, so 16 for both insets, plus 32 for the letters, plus 4 for the one gap, which is 52. In the new form `line_step` is 20 and `line_top(1)` is 8 + 20 = 28; adding a letter of 16 and the inset of 8 gives 52 again. At size 1 the same two lines take 4 + 10 + 8 + 4 = 26, which matches the figure in the existing comment, so I can keep that example beside `height`.

For the letters, take the fourth letter of the first line at size 2, so `c` is 3, and a glyph with bit 0x40 set in its row 2. Today `left` is 8 + 3 * 16 = 56 and `top` is 8; `gx` values 2 and 3 divide to 1, and `gy` values 4 and 5 divide to 2, so ink lands in columns 58 and 59 of rows 12 and 13. In the new code `gx` is 1 and `gy` is 2 in font pixels, and the fill starts at 56 + 2 = 58 and 8 + 4 = 12 with a side of 2. Those are the same four pixels.

The wrapping width needs care in tiny pictures. Today `room` is the picture width less both margins and both insets, divided by `8 * size`, and `std::max(1, ...)` guards the result. A picture 10 pixels wide at size 1 has a `room` of 0, so the width becomes 1. With `letters_within` the caller passes 8, which is the width between the margins, and the function subtracts the 8 of the insets and also arrives at 0. The subtraction can still go negative in a narrower picture, so the `std::max` stays in `make_box`, where the comment about it belongs.

The interior fill has a possible edge case too, because it subtracts the frame twice from the width and the height. A measured box always contains two insets of four font pixels each, so even with no lines at all its height is 8 - 2 = 6 font pixels, well above the 2 that the frame needs. I still use `std::fill_n` rather than `std::fill` with two pointers, because `std::fill_n` does nothing for a count of zero or less, just as the present loops do nothing for an empty range. `<algorithm>` is already included for `std::max`.

Painting the whole box in ink first means that the interior is written twice, and for a moment it holds the ink colour. The web face and the window face both paint into art buffers, which they probably show only afterwards, so the intermediate state should never reach the screen. What matters for the result is that `fill` writes `w` pixels per row and steps by `pitch`. Bytes between the end of a box row and the next row therefore remain untouched, as they do now.

One more literal belongs to this set. `lay_out_notes` caps the requested size with `picture.width() / (8 * 40)`, where the 8 is the side of a letter, so it should use the same `LetterSide`. I leave the 40 and the rest of the expression alone: it counts the width of the letters themselves without the inset, and touching that would alter the sizes that callers get. The header comment has to change as well, because its warning about keeping two places in step no longer holds.

Since no result is meant to change, the tests in place should pass as they stand. For this rewrite the useful checks are that `box.w` and `box.h` keep their values for one and two lines at sizes 1 and 2, and that the painted frame is exactly `size` pixels thick on all four sides. A further check would compare every pixel inside the inset with the bits of `Font8x8` at a size above 1, using a pitch wider than the box, so that a mistake in either the scaling or the row step shows up.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Caps Lock and pause notes as boxes over the picture and paints a box into 32-bit
  * pixels. lay_out_notes picks one letter size for both, make_box wraps the text and measures the
- * box, and paint_note draws it later from the NoteBox alone. Layout and painting work out the same
- * inset and line spacing separately, so a change to either must be made in both.
+ * box, and paint_note draws it later from the NoteBox alone. Both take their offsets inside the box
+ * from BoxGeometry, so the inset and the line spacing are worked out in one place.
  */
 #include "notes.h"
 
@@ -18,6 +18,29 @@
 const int LineGap = 2;  // font pixels between lines
 const int Padding = 3;  // font pixels between the frame and the letters
 const int Margin = 1;   // font pixels between the picture's edge and a box
+const int FrameWidth = 1;  // font pixels, the thickness of the frame
+const int LetterSide = 8;  // font pixels across and down a letter
+
+// Where the parts of a box lie at one letter size, in window pixels from the
+// box's top-left. make_box measures with it and paint_note draws with it.
+struct BoxGeometry {
+    int frame;      // thickness of the frame
+    int inset;      // frame and padding, each side
+    int letter;     // side of a letter
+    int line_step;  // from the top of one line to the top of the next
+
+    explicit BoxGeometry(int size)
+        : frame(FrameWidth * size), inset((FrameWidth + Padding) * size), letter(LetterSide * size),
+          line_step((LetterSide + LineGap) * size) {}
+
+    int letter_left(int column) const { return inset + column * letter; }
+    int line_top(int line) const { return inset + line * line_step; }
+    int width(int letters) const { return letter_left(letters) + inset; }
+    // The gap lies only between lines: two lines at size 1 take 8 + 16 + 2 = 26 pixels.
+    int height(int lines) const { return line_top(lines - 1) + letter + inset; }
+    // How many letters fit across a box at most w wide; below 1 when none does.
+    int letters_within(int w) const { return (w - 2 * inset) / letter; }
+};
 
 // Breaks text at spaces into lines of at most width characters; a word
 // longer than that is cut.
@@ -65,23 +88,47 @@
     NoteBox box;
     box.size = size;
     box.colour = colour;
-    const int inset = (1 + Padding) * size;  // frame and padding, each side
+    const BoxGeometry geometry(size);
     // At size 1 a picture 640 wide leaves 640 - 2 - 8 = 630 pixels, room for 78 letters of 8. The
     // max below keeps wrap's width at 1 or more in a tiny picture.
-    const int room = picture.width() - 2 * Margin * size - 2 * inset;
-    box.lines = wrap(text, std::max(1, room / (8 * size)));
+    const int across = geometry.letters_within(picture.width() - 2 * Margin * size);
+    box.lines = wrap(text, std::max(1, across));
     int longest = 0;
     for (const std::string& line : box.lines) {
         longest = std::max(longest, static_cast<int>(line.size()));
     }
-    const int count = static_cast<int>(box.lines.size());
-    box.w = 2 * inset + longest * 8 * size;
-    // The gap lies only between lines: two lines at size 1 take 8 + 16 + 2 = 26 pixels.
-    box.h = 2 * inset + count * 8 * size + (count - 1) * LineGap * size;
+    box.w = geometry.width(longest);
+    box.h = geometry.height(static_cast<int>(box.lines.size()));
     box.x = picture.left() + (picture.width() - box.w) / 2;
     // Only a starting value; lay_out_notes sets the final y.
     box.y = picture.top();
     return box;
+}
+
+// The 32-bit pixels a box is painted into, from the box's top-left.
+struct BoxPixels {
+    uint8_t* pixels;
+    int pitch;  // bytes a row
+
+    void fill(int x, int y, int w, int h, uint32_t value) const {
+        for (int row = y; row < y + h; row++) {
+            std::fill_n(reinterpret_cast<uint32_t*>(pixels + row * pitch) + x, w, value);
+        }
+    }
+};
+
+// Paints the set pixels of one letter, each as a square of size x size
+// window pixels; what lies between them stays as it is.
+void paint_letter(const BoxPixels& target, unsigned char letter, int left, int top, int size, uint32_t ink) {
+    const unsigned char* glyph = Font8x8[letter];
+    for (int gy = 0; gy < LetterSide; gy++) {
+        for (int gx = 0; gx < LetterSide; gx++) {
+            // The top bit is the leftmost font pixel.
+            if (glyph[gy] & (0x80 >> gx)) {
+                target.fill(left + gx * size, top + gy * size, size, size, ink);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
     // The size asked for is capped so that 40 letters fit across, but the picture's own whole-step
     // scale still wins if larger. In a 640 x 480 picture a least_size of 3 is cut to 640 / 320 =
     // 2.
-    const int size = std::max({1, picture.height() / ScreenHeight, std::min(least_size, picture.width() / (8 * 40))});
+    const int size =
+        std::max({1, picture.height() / ScreenHeight, std::min(least_size, picture.width() / (LetterSide * 40))});
     std::vector<NoteBox> boxes;
     if (state.caps_lock) {
         NoteBox box = make_box(CapsLockNote, 14, size, picture);
@@ -118,33 +166,17 @@
                (rgb & 0xFF) << format.b_shift;
     };
     const uint32_t black = pixel(0), ink = pixel(box.colour);
-    const int k = box.size;
-    for (int y = 0; y < box.h; y++) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
-        // The frame is one font pixel thick, so k window pixels on each side.
-        const bool edge_row = y < k || y >= box.h - k;
-        for (int x = 0; x < box.w; x++) {
-            row[x] = edge_row || x < k || x >= box.w - k ? ink : black;
-        }
-    }
-    const int inset = (1 + Padding) * k;
+    const BoxGeometry geometry(box.size);
+    const BoxPixels target{pixels, pitch};
+    // The whole box in ink, then black inside it: what stays of the ink is the frame.
+    target.fill(0, 0, box.w, box.h, ink);
+    target.fill(geometry.frame, geometry.frame, box.w - 2 * geometry.frame, box.h - 2 * geometry.frame, black);
     for (size_t i = 0; i < box.lines.size(); i++) {
-        const int top = inset + static_cast<int>(i) * (8 + LineGap) * k;
+        const int top = geometry.line_top(static_cast<int>(i));
         const std::string& line = box.lines[i];
         for (size_t c = 0; c < line.size(); c++) {
-            const unsigned char* glyph = Font8x8[static_cast<unsigned char>(line[c])];
-            const int left = inset + static_cast<int>(c) * 8 * k;
-            for (int gy = 0; gy < 8 * k; gy++) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(pixels + (top + gy) * pitch) + left;
-                const unsigned char bits = glyph[gy / k];
-                for (int gx = 0; gx < 8 * k; gx++) {
-                    // The top bit is the leftmost font pixel. Dividing by k repeats each one: at k
-                    // = 2, gx 0 and 1 test 0x80, and 2 and 3 test 0x40.
-                    if (bits & (0x80 >> (gx / k))) {
-                        row[gx] = ink;
-                    }
-                }
-            }
+            const int left = geometry.letter_left(static_cast<int>(c));
+            paint_letter(target, static_cast<unsigned char>(line[c]), left, top, box.size, ink);
         }
     }
 }
